The answer slot test that compares the scene with and without the slot can pass without proving anything. Both pictures go to one fixed file in the temp directory, so if the second is not written, the first is compared with itself. If no picture exists at all, the test crashes. Nothing shows that the sampled pixels lie where the slot is. Two runs at once share the file, and a test that stops early leaves the renderer running. A missing picture or a misplaced sample should fail the test clearly, and cleanup should always happen.

The slot test supports a negative claim, namely that the slot and its counter draw nothing. It renders the scene once with the slot active and once with it inactive, samples a fixed block of pixels from each picture, and expects the two lists of colours to be equal. A check for equality passes easily when something goes wrong, because two readings of the wrong thing are also equal. So the test has to establish that it has two separate pictures and that the sampled pixels are in the right place.

The first weakness is the file. The `corner` lambda always requests its screenshot into `storypick-slot.png`, runs one frame and reads that file back. It never checks that the frame wrote anything. `Renderer::SaveScreenshot` is declared to return false with an error line when it cannot write, so a failed screenshot does not stop the program. The file is removed only on the last lines of the test, which means the first picture is still on disk when the second is due.

Take a run in which the first screenshot succeeds and the second is not written. Today the second call of `corner` opens the file from the first call and returns the same 8835 colours, so `EXPECT_EQ(shown, corner())` passes even if the slot paints a solid square. When each picture has its own name, the first is `shot0.png` and the second would be `shot1.png`. The second does not exist, so the helper records a failure naming that path and returns an empty list. The comparison of 8835 entries with none fails as well.

If the first screenshot is the one that is missing, the outcome today is worse. `Picture` holds a null surface when `IMG_Load` fails, and `At` dereferences that surface without a check. The test process would then most likely crash instead of reporting a failure. `Picture` already offers `loaded()`, so I ask it before sampling. I use `ADD_FAILURE` with an early return because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The fixed name causes a second problem between processes. Two test runs on one machine use the same path, so one can overwrite or delete the picture the other is about to read. A run that dies midway also leaves its file behind for the next run to find. I put the process number in a folder name, as the render fixture already does for its own scratch folder. Process numbers are reused eventually, so the folder is emptied before it is created.

The third weakness is the sampled area. The loops cover x from 860 to 1044 and y from 410 to 598, and only a comment says that this is where the slot is. Suppose the layout moves so that the slot's centre is at x 500, and the slot also starts to draw a background. Both pictures still agree inside the old block, and the test passes while its claim is false.

I considered deriving the block from the slot's rectangle. `RectTransform::placement()` would probably give what is needed, but a computed rectangle can be wrong in the same silent way, for instance by flipping y, since screen points start at the bottom and picture rows at the top. A positive control is stronger. I place an opaque panel of 100 by 100 units at the slot's own centre and require the sampled pixels to change. In the example with the centre at x 500, the panel spans 450 to 550, the block never sees it, and `EXPECT_NE` fails.

The marker's position comes from `EventSystem::PreviewTapOn`, which reports an object's centre in screen points measured from the bottom-left. The game's canvas is 1080 by 1920 units and the headless target has the same size in pixels, so the point can serve directly as a position from the canvas's bottom-left corner. I put the marker under the canvas and not under the slot, because whatever keeps the slot invisible might hide its children too. The preview also says whether the object is on a shown canvas, and I assert that first, since otherwise the point would just be the default one.

Order matters around the marker. The slot must be active again before its centre is asked for, and time should stay stopped while the third picture is taken, so that the marker is the only intended difference. The marker is the last child of the canvas, so it lies on top and would probably catch the drop that follows. It is therefore deactivated before time runs again and the drop is queued. The comparison between the slot shown and the slot hidden keeps its two consecutive frames.

The last weakness is cleanup. `Graphics::Stop()` and the removal of the file are the final statements of the test, so any fatal assertion before them would skip both. That matters more now that the test gains another fatal assertion after the renderer has started. I move both steps into a `TearDown` override, which gtest runs even when the body returns early. It stops drawing before it calls `GameplayTest::TearDown()`, which keeps today's order of stopping the renderer before the engine is reset.

The override runs for every test of the fixture, and most of them probably never start a renderer. It therefore acts only when the renderer pointer is set, and removes the folder only when its path is not empty. If the headless renderer cannot start, the folder already exists and is still removed. I considered a separate fixture for this one test, but that would change the test's full name, which a filter somewhere may use, so I keep it in `ProgressTest`.

What the test should pin down is then clear. The picture with the slot equals the picture without it, the picture with a marker in the slot's place differs, and the invisible slot still accepts `Good1` and counts one answer. The sampled block and its step stay as they are, and the final drop checks stay too. The comment that says the test stops the renderer itself becomes false, so it goes, and the header comment mentions the marker.

@@ -3,9 +3,14 @@
  * answers. The bar is moved by winning situations or by calling its methods directly. Drops are
  * queued in the event system at the slot's own point and handled by the next frame, after which
  * the tests read the slot's children, the log, the counter text and LevelManager's count. The last
- * test also renders the scene, to compare the picture with and without the slot.
+ * test also renders the scene, to compare the picture with and without the slot, and with a
+ * marker in the slot's place to show that the compared pixels are the right ones.
  */
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/RenderFixture.h"
 #include "../play/GameplayTestScene.h"
@@ -22,6 +27,12 @@
 
 class ProgressTest : public GameplayTest {
  protected:
+  // Ends what StartPictures began, also when a test stops early. Most tests never draw.
+  void TearDown() override {
+    if (renderer_) engine::Graphics::Stop();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    GameplayTest::TearDown();
+  }
   // The slider sits on the same object as the CorrectProgress component.
   engine::Slider& Bar() const { return *parts.correctProgress->GetComponent<engine::Slider>(); }
   static engine::GameObject* Group(const char* name) {
@@ -47,6 +58,37 @@
     engine::EventSystem::Instance().QueueDrop(slot.point, dragged);
     Frame();
   }
+  // Starts drawing headless, with a folder of this process's own for the pictures. Anything an
+  // earlier process of the same number left there is removed first.
+  void StartPictures() {
+    folder_ = std::filesystem::temp_directory_path() / ("storypick-slot-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    renderer_ = engine::Graphics::StartHeadless(1080, 1920);
+    ASSERT_NE(renderer_, nullptr);
+  }
+  // Draws one frame to a new file and samples every second pixel of the slot's area: 95 rows of
+  // 93, or 8835 colours. The order is the same on each call, so two results can be compared
+  // directly. Each picture has its own file, so one that was not written cannot pass for another.
+  std::vector<std::string> SlotPixels() {
+    const std::string file = (folder_ / ("shot" + std::to_string(shots_++) + ".png")).string();
+    renderer_->RequestScreenshot(file);
+    Frame();
+    const testing_support::Picture shot(file);
+    std::vector<std::string> pixels;
+    if (!shot.loaded()) {
+      ADD_FAILURE() << "no picture in " << file;
+      return pixels;
+    }
+    for (int y = 410; y < 600; y += 2)
+      for (int x = 860; x < 1045; x += 2) pixels.push_back(testing_support::Describe(shot.At(x, y)));
+    return pixels;
+  }
+
+ private:
+  engine::Renderer* renderer_ = nullptr;
+  std::filesystem::path folder_;
+  int shots_ = 0;
 };
 
 TEST_F(ProgressTest, TheMarkerGroupOfTheLevelsSituationCountShowsAfterATenthOfASecond) {
@@ -142,38 +184,32 @@
 // Nothing in the game drags an item onto the slot: where it sits (the right margin, under the
 // settings button) the stage shows as if it were not there, and a drop still reaches it.
 TEST_F(ProgressTest, TheAnswerSlotDrawsNothingYetTakesDrops) {
-  // Started before the level loads, and stopped at the end of the test because the fixture's
-  // TearDown does not do it.
-  engine::Renderer* renderer = engine::Graphics::StartHeadless(1080, 1920);
-  ASSERT_NE(renderer, nullptr);
+  // Started before the level loads.
+  ASSERT_NO_FATAL_FAILURE(StartPictures());
   Load(3);
   Frame();
   engine::Time::timeScale = 0;  // the stage holds still between the two pictures
-  const std::string file = (std::filesystem::temp_directory_path() / "storypick-slot.png").string();
-  // Draws one frame to the file and samples every second pixel of the slot's area: 95 rows of 93,
-  // or 8835 colours. The order is the same on each call, so two results can be compared directly.
-  auto corner = [&] {
-    renderer->RequestScreenshot(file);
-    Frame();
-    const testing_support::Picture shot(file);
-    std::vector<std::string> pixels;
-    for (int y = 410; y < 600; y += 2)
-      for (int x = 860; x < 1045; x += 2) pixels.push_back(testing_support::Describe(shot.At(x, y)));
-    return pixels;
-  };
   engine::GameObject* slot = engine::GameObject::Find("ItemSlot");
-  const auto shown = corner();
+  const auto shown = SlotPixels();
   slot->SetActive(false);
-  EXPECT_EQ(shown, corner()) << "the slot and its counter draw nothing";
-  // The slot has to be active again and time running before the drop, which checks that the same
-  // invisible slot still takes an answer.
+  EXPECT_EQ(shown, SlotPixels()) << "the slot and its counter draw nothing";
   slot->SetActive(true);
+  // Equal pictures tell of the slot only if the sampled pixels are where it sits, so a marker at
+  // its centre has to change them. The canvas and the target are both 1080 x 1920, so the screen
+  // point is also the marker's position from the canvas's bottom-left corner.
+  const auto centre = engine::EventSystem::PreviewTapOn(*slot);
+  ASSERT_TRUE(centre.onCanvas);
+  engine::GameObject* marker = game::UiParts::Place("Marker", engine::GameObject::Find("Canvas"), {0, 0},
+                                                    {0.5f, 0.5f}, centre.point, {100, 100});
+  game::UiParts::Panel(marker, game::UiParts::kBad, 10, false);
+  EXPECT_NE(shown, SlotPixels()) << "the sampled pixels miss the slot";
+  // The marker has to be gone, as it lies over the slot, and time running before the drop, which
+  // checks that the same invisible slot still takes an answer.
+  marker->SetActive(false);
   engine::Time::timeScale = 1;
   DropOnSlot(Dragged("Good1"));
   EXPECT_EQ(Level().numberAnswerCorrect, 1);
   EXPECT_EQ(TextOf("TextAnswerCorrect"), "1");
-  std::filesystem::remove(file);
-  engine::Graphics::Stop();
 }
 
 }  // namespace
